The failure tests of the script agent compare exit codes and messages, but say little about what a failed run leaves in the database. A script refused at compile time and one that fails halfway look the same to them. The abort test sends its request straight after the launch, so the request may arrive before the script has started. The test without a database asks for a script that it has not stored. The tests should show which writes survive each kind of failure, that the abort arrives during the script, and that a missing database file stays missing and the script runs once the connection is right again.

The compile error and the division by zero share one test body, which expects exit code 1 and the same two log lines for both. That is correct for the messages, but it means the test cannot tell the two failures apart. The comment on the data rows claims that the first source is refused before a line of it runs, while the second compiles and fails while running. Nothing in the sources can confirm this, because neither of them writes anything that the test could read afterwards.

The difference matters to whoever reads the result of a scheduled script. After a compile error the data is untouched, but after a run-time error the statements before the failing one have already taken effect. I want both rows to state that. A script can leave public variables through `out()`, and `seen()` gives "?" for a variable that was not written, so the means are already there.

I give both rows the same frame: a declaration, a write of `Pred`, the failing part, a write of `Po`, and the end. Only the failing part differs, so a different outcome can come only from that part. An extra column `before` holds the expected value of `Pred`. `Po` must read as "?" in both rows, since a refused script runs nothing and a failed one stops at the division.

Take the first source, which is `begin x := ; end.` today. It ends with exit code 1 and the two log lines, and that is all the test learns. With the new frame, the write of `Pred` stands above `x := ;`, and the test expects "?" for it. If the agent ever began to run statements before it had compiled the whole script, `Pred` would read "ano" and the row would fail, although exit code and log could still match.

The second source sets `b` to 0 and divides by it. Here `Pred` must read "ano" and `Po` must read "?". This relies on the agent not wrapping the script in a transaction that it rolls back on failure. The abort test supports that assumption: its script sees a value that the test sets over another connection while the script is running, which would hardly work inside one long transaction. So I expect each write to be committed by itself.

The abort test has a timing gap. It launches the agent, immediately sends the abort request and loads the status once. The loop in the script guarantees that the script cannot finish before the abort, but nothing guarantees that it has begun. On a slow start the request probably reaches the agent while it is still opening its database, and then the test covers an abort before the script instead of one during it. I therefore let the script write `Zacal` before the loop and have the test load the status until that value appears. The wait also stops when the agent is no longer running, so a script that fails early does not leave the test waiting forever.

A fixed sleep before the abort would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. Loading the status in a loop is the same pattern that `finish()` uses, so it brings no new way of talking to the agent.

Once the abort is sent and the status is loaded, I also record whether the agent still reports that it is running and what `Hotovo` holds. At that point `Pokracuj` has no value, so the script must still be in its loop: the agent must be running and `Hotovo` must be "?". I keep these two values in local variables and compare them only after `finish()`. A check that failed before `Pokracuj` is set would leave the test function while the script is still looping, so the release has to come first.

The test without a database runs `Kat/Skript`, but no such script is stored in it. The final message is the general one, which points to the connection, yet the script could not have run in any case. I store a script that writes `Hotovo` in the fixture's database. After the failed run, `Hotovo` must be "?", so the agent has not quietly used another connection. The file `chybi.db` must not exist either, because the agent framework promises an error for a missing SQLite file instead of a new, empty database.

Finally, I write the right connection string back and run the same arguments again. The framework defines 0 as success, so the second run must end with 0 and leave "ano" in `Hotovo`. This shows that the connection string alone caused the first failure. All the marks write the same text, so a small static helper builds them from a name, and the existing write of `Hotovo` in the abort script uses it as well. The present comparisons of exit codes, messages and the log all stay.

@@ -6,6 +6,11 @@
 class TestScriptAgentFailures : public TScriptAgentTest {
     Q_OBJECT
 
+private:
+    // A script line that leaves "ano" under the name, so that the test can see the script got
+    // there; without it seen() gives "?".
+    static QString mark(const QString& name) { return out(name, QStringLiteral("'ano'")); }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -13,14 +18,21 @@
     void compileAndRunTimeErrors_data()
     {
         QTest::addColumn<QString>("source");
-        // The first source is refused before a line of it runs, the second compiles and fails
-        // while running.
-        QTest::newRow("compile error") << QStringLiteral("begin x := ; end.");
-        QTest::newRow("division by zero") << QStringLiteral("var a, b: integer;\nbegin\n  b := 0;\n  a := 1 div b;\nend.");
+        QTest::addColumn<QString>("before");
+        // The sources differ only between the two marks. The first is refused before a line of it
+        // runs, so even the mark above the error is missing. The second compiles and fails while
+        // running, so what it wrote before the failure stays.
+        const QString start = QStringLiteral("var a, b: integer;\nbegin\n") + mark(QStringLiteral("Pred"));
+        const QString end = mark(QStringLiteral("Po")) + QStringLiteral("end.");
+        QTest::newRow("compile error") << QString(start + QStringLiteral("  x := ;\n") + end)
+                                       << QStringLiteral("?");
+        QTest::newRow("division by zero")
+            << QString(start + QStringLiteral("  b := 0;\n  a := 1 div b;\n") + end) << QStringLiteral("ano");
     }
     void compileAndRunTimeErrors()
     {
         QFETCH(QString, source);
+        QFETCH(QString, before);
         storeScript(QStringLiteral("Kat"), QStringLiteral("Chyba"), source);
         const TAgentRun r = run({ QStringLiteral("-script:Kat/Chyba") });
         QCOMPARE(r.exitCode, 1);
@@ -30,6 +42,9 @@
         QVERIFY2(r.log.contains(QStringLiteral("Chyba při provedení skriptu \"Kat/Chyba\" !\r\nChyba při provedení "
                                                "skriptu!\r\n")),
             qPrintable(r.log));
+        // The messages are the same, the traces in the database are not.
+        QCOMPARE(seen(QStringLiteral("Pred")), before);
+        QCOMPARE(seen(QStringLiteral("Po")), QStringLiteral("?"));
     }
 
     // The abort arrives while the script waits for a public variable that
@@ -39,35 +54,59 @@
         // The loop ends only when Pokracuj has a value, so the script cannot finish before the
         // abort has been sent.
         storeScript(QStringLiteral("Kat"), QStringLiteral("Ceka"),
-            QStringLiteral("begin\n  while GetPublicVarValueDefault(connection, '%1', 'Pokracuj', '') = '' do ;\n")
-                    .arg(kOut)
-                + out(QStringLiteral("Hotovo"), QStringLiteral("'ano'")) + QStringLiteral("end."));
+            QStringLiteral("begin\n") + mark(QStringLiteral("Zacal"))
+                + QStringLiteral("  while GetPublicVarValueDefault(connection, '%1', 'Pokracuj', '') = '' do ;\n")
+                      .arg(kOut)
+                + mark(QStringLiteral("Hotovo")) + QStringLiteral("end."));
         auto e = launch({ QStringLiteral("-script:Kat/Ceka") });
+        // The abort is to arrive during the script, so it waits for the script's first write. An
+        // agent that ends early ends the waiting too.
+        do
+            e->loadStatusFormAgent();
+        while (e->status()->isRunning() && seen(QStringLiteral("Zacal")) == QStringLiteral("?"));
         e->sendAbortRequest();
         e->loadStatusFormAgent();
+        // Compared only after the end: a check that failed here would leave the script in its loop.
+        const bool runningAfterAbort = e->status()->isRunning();
+        const QString doneAtAbort = seen(QStringLiteral("Hotovo"));
         // Lets the script go on. Set any earlier, the script could end first and the run would
         // count as a success.
         TDBPublicVariables::DBSetValue(c, kOut, QStringLiteral("Pokracuj"), QStringLiteral("ano"), QString());
         const TAgentRun r = finish(*e);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.finalMessage, QStringLiteral("Úloha agenta \"Refekta_Agent_Script\" přerušena uživatelem!"));
+        // The abort found the script in its loop and did not end it.
+        QVERIFY(runningAfterAbort);
+        QCOMPARE(doneAtAbort, QStringLiteral("?"));
         // Written after the loop, so it shows that the script ran to its end despite the abort.
         QCOMPARE(seen(QStringLiteral("Hotovo")), QStringLiteral("ano"));
     }
 
     void unreachableDatabase()
     {
-        QString missing = m_f->database().connectionString();
+        // The script is there in the right database, so only the connection can stop it.
+        storeScript(QStringLiteral("Kat"), QStringLiteral("Skript"),
+            QStringLiteral("begin\n") + mark(QStringLiteral("Hotovo")) + QStringLiteral("end."));
+        const QString right = m_f->database().connectionString();
+        const QString missingFile = m_dir->filePath(QStringLiteral("chybi.db"));
+        QString missing = right;
         // Points the connection string at a file in the test's folder that does not exist, and
         // keeps the rest of it.
-        missing.replace(ConnectionStringValue(missing, QStringLiteral("Data Source")),
-            m_dir->filePath(QStringLiteral("chybi.db")));
+        missing.replace(ConnectionStringValue(missing, QStringLiteral("Data Source")), missingFile);
         configure(missing);
         const TAgentRun r = run({ QStringLiteral("-script:Kat/Skript") });
         QCOMPARE(r.exitCode, 1);
         // The connection is made before the inner try of execute(), so the text is the agent's
         // general one and not the one naming the script.
         QCOMPARE(r.finalMessage, QStringLiteral("Chyba při provedení úlohy agenta \"Refekta_Agent_Script\" !"));
+        // The agent neither made a new, empty database nor ran the script elsewhere.
+        QVERIFY(!QFile::exists(missingFile));
+        QCOMPARE(seen(QStringLiteral("Hotovo")), QStringLiteral("?"));
+        // With the right connection string the same start succeeds.
+        configure(right);
+        const TAgentRun again = run({ QStringLiteral("-script:Kat/Skript") });
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(seen(QStringLiteral("Hotovo")), QStringLiteral("ano"));
     }
 
     void helpText()
